When a golden file test fails, the message names the expected file, gives the two sizes and says where the written bytes are kept, but not where the contents part. If the sizes are equal, the numbers say nothing. The failure itself should name the first place that differs and show the bytes found there on both sides. The place should be in terms of the format: line and column for text files, record and column for label documents, record, field and column for the card file, and a plain offset for the other files.

The failure message in ReadAndWrittenBackGivesTheExpectedBytes is built from golden.expected, the two sizes and the path under which the written bytes are kept. That is enough to know which format changed, but not what changed in it. Whoever sees the failure has to fetch the kept file and compare it with the golden one by hand before they can even guess which part of a writer is responsible.

The sizes help least where formats have a fixed shape. A card is always 714 bytes and a label record is always 158, so a writer that puts a wrong value into one field produces a file of the expected length. The message then gives the same number twice. On a build machine it is worse, because the kept file lies in a build folder that may be gone by the time somebody reads the log.

The test already holds both contents in memory as bytes and expected, so the first difference costs one std::mismatch at the moment of failure. I want the offset, a place that fits the format, and a short excerpt from each side. A full comparison listing does not belong here: the kept file remains for that, and one inserted byte would make every later position count as different.

A bare offset is right for the text documents and the expanded binary file, but awkward elsewhere. In an INI file a person looks for a line. In the card file the useful answer is the record and the field, since that leads straight to one entry of the address window. The format has to be known to say this, so each entry of kCases states its layout. Deriving it from the file's extension would be shorter, but it would hide a decision in a string comparison, and a new case could silently get the wrong one.

I use an enum with four values: Bytes, Lines, LabelRecords and Cards. A plain record size in GoldenCase would cover labels and cards alike, but it could not name the card's field, and lines would still need a special number. The field widths come from addressbook::kFieldWidths and the sizes from kCardSize and kLabelRecordSize, so the test keeps no second copy of those numbers.

For lines, the start of the line is the byte after the last line feed before the difference. The one trap is offset 0: QByteArray::lastIndexOf takes a negative start as counted from the end, so passing at - 1 there would search the whole content. I handle offset 0 separately. A difference in the line feed itself still belongs to the line that it ends. Columns count bytes, which is the honest unit for a comparison of bytes, and the comment says so.

It does not matter which of the two contents the line is counted in, because everything before the first difference is equal in both. I pass the expected one. For the two record layouts the content is not needed at all; the offset alone decides.

For cards, the remainder within the record is reduced by each field width until it fits. The widths add up to 714, the card size, so the loop always stops inside the array. Records, fields and columns are counted from 1, as the card store and the address window count them.

Take a calendar file whose second line is expected to be 24=NX after [Dezember], with CRLF line ends, and a writer that gives 24=NY. Today the message reports two equal sizes and a path. With the change it goes on with "first difference at offset 16, line 2, column 5", then the expected bytes 58 0d 0a and the written bytes 59 0d 0a, each with its readable text beside it.

Take two cards where the second has the postcode 70000 in the expected file and 70001 in the written one. The sizes are 1428 and 1428 today, which tells nothing. The new text begins with offset 1043, record 2, field 7, column 5: 714 bytes for the first card, 325 for the six fields before the postcode, and four equal digits.

One content may also be the beginning of the other, for instance when a writer drops the last record. The four-iterator form of std::mismatch stops at the shorter end, so this is safe, and the offset is then the length of the shorter content. There are no bytes to show on that side, so the excerpt says "end of file" instead of leaving an empty quotation that could be taken for a blank.

The excerpt is held to 16 bytes, in hex and as text. Hex is needed because a wrong line end, a zero byte or another encoding of an umlaut does not show in text. In the text part everything outside printable ASCII becomes a dot, so control characters from a binary file cannot disturb the terminal or the log, and the result does not depend on whether char is signed.

If the expected file is missing, there is nothing to compare with. An empty QByteArray stands in for it, and a report of a difference at offset 0 would mislead. The description is therefore appended only when expectedFile is open, and the message for a missing file stays as it is. The comparison that decides between pass and failure is not touched, and neither is the keeping of the written bytes.

None of this runs while the golden files match, so a mistake in it would first appear on the day somebody needs it. That is why the helpers get tests of their own, with small contents built in place. They should pin the line count at the start of a line and at a line feed, both sides of a record boundary and of a field boundary, an end of file on either side, the length limit of the excerpt, and one complete text so that the wording as a whole is fixed. The comment at the top of the file also has to say that a failure names the first place that differs.

@@ -1,8 +1,8 @@
 // Every stored format against frozen sample files in tests/data: each file is read with the
 // suite's reader and written back with its writer, and the bytes must be those of the
-// expected file. A change of a format shows as a failing test naming the file, and the bytes
-// written are kept under the build folder for a diff (copied over the golden file when the
-// change is meant).
+// expected file. A change of a format shows as a failing test naming the file and the first
+// place that differs, and the bytes written are kept under the build folder for a diff
+// (copied over the golden file when the change is meant).
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "addressbook/address_card.h"
@@ -62,6 +64,59 @@
   return keys;
 }
 
+// How the bytes of a format are laid out, for naming a place in them.
+enum class Layout {
+  Bytes,         // nothing but the offset
+  Lines,         // text
+  LabelRecords,  // the records of a label document
+  Cards,         // the records of the card file, with their fields
+};
+
+// The place of the byte at the offset `at`: the offset from 0, the rest counted from 1.
+// Columns count bytes, not characters.
+std::string PlaceOf(const QByteArray& content, qsizetype at, Layout layout) {
+  const std::string offset = "offset " + std::to_string(at);
+  switch (layout) {
+    case Layout::Bytes:
+      break;
+    case Layout::Lines: {
+      // A search from -1 would start at the end of the content.
+      const qsizetype lineStart = at > 0 ? content.lastIndexOf('\n', at - 1) + 1 : 0;
+      const qsizetype line = content.first(lineStart).count('\n') + 1;
+      return offset + ", line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+    case Layout::LabelRecords:
+      return offset + ", record " + std::to_string(at / labels::kLabelRecordSize + 1) + ", column " +
+             std::to_string(at % labels::kLabelRecordSize + 1);
+    case Layout::Cards: {
+      qsizetype column = at % addressbook::kCardSize;
+      int field = 0;
+      while (column >= addressbook::kFieldWidths[field]) column -= addressbook::kFieldWidths[field++];
+      return offset + ", record " + std::to_string(at / addressbook::kCardSize + 1) + ", field " +
+             std::to_string(field + 1) + ", column " + std::to_string(column + 1);
+    }
+  }
+  return offset;
+}
+
+// The next few bytes from `at` on, in hex and as text with a dot for all but plain ASCII.
+std::string Excerpt(const QByteArray& content, qsizetype at) {
+  const QByteArray bytes = content.mid(at, 16);
+  if (bytes.isEmpty()) return "end of file";
+  std::string text = bytes.toStdString();
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return bytes.toHex(' ').toStdString() + "  \"" + text + '"';
+}
+
+// Where two contents that are not the same first differ, and what each of them has there.
+std::string DescribeDifference(const QByteArray& expected, const QByteArray& written, Layout layout) {
+  const auto differing = std::mismatch(expected.cbegin(), expected.cend(), written.cbegin(), written.cend());
+  const qsizetype at = differing.first - expected.cbegin();
+  return "first difference at " + PlaceOf(expected, at, layout) + "\n  expected: " + Excerpt(expected, at) +
+         "\n  written:  " + Excerpt(written, at);
+}
+
 // One way of a format through the suite: the file at `input`, a copy of the golden file
 // under its name in the application directory, read and written back; returns the path of
 // what was written, or an empty text after a failed expectation.
@@ -158,22 +213,23 @@
   const char* input;     // under tests/data
   const char* expected;  // under tests/data; the input itself where the writer gives back every byte
   WriteBack writeBack;
+  Layout layout;  // how a failure names the place that differs
 };
 
 const GoldenCase kCases[] = {
-    {"labels/Alle Elemente.lbl", "labels/Alle Elemente.lbl", LabelDocument},
+    {"labels/Alle Elemente.lbl", "labels/Alle Elemente.lbl", LabelDocument, Layout::LabelRecords},
     // A record of a kind unknown here is dropped, a field number typed short is written in
     // five digits.
-    {"labels/Von Hand.lbl", "labels/Von Hand.geschrieben.lbl", LabelDocument},
-    {"addressbook/ADRESSEN.DAT", "addressbook/ADRESSEN.DAT", CardFile},
+    {"labels/Von Hand.lbl", "labels/Von Hand.geschrieben.lbl", LabelDocument, Layout::LabelRecords},
+    {"addressbook/ADRESSEN.DAT", "addressbook/ADRESSEN.DAT", CardFile, Layout::Cards},
     // Blanks after "=" go, the duplicated key and the comment stay.
-    {"settings/Werkbank.INI", "settings/Werkbank.geschrieben.INI", SettingsFile},
-    {"calendar/Kalender.INI", "calendar/Kalender.geschrieben.INI", CalendarFile},
-    {"wordproc/Alles.hed", "wordproc/Alles.hed", TextDocument},
-    {"wordproc/briefkop.dru", "wordproc/briefkop.dru", TextDocument},
-    {"backup/WERKBANK.SIC", "backup/WERKBANK.SIC", BackupList},
-    {"szdd/LIESMICH.TXT_", "szdd/LIESMICH.TXT", MediaFile},
-    {"szdd/MUSTER.BIN_", "szdd/MUSTER.BIN", MediaFile},
+    {"settings/Werkbank.INI", "settings/Werkbank.geschrieben.INI", SettingsFile, Layout::Lines},
+    {"calendar/Kalender.INI", "calendar/Kalender.geschrieben.INI", CalendarFile, Layout::Lines},
+    {"wordproc/Alles.hed", "wordproc/Alles.hed", TextDocument, Layout::Bytes},
+    {"wordproc/briefkop.dru", "wordproc/briefkop.dru", TextDocument, Layout::Bytes},
+    {"backup/WERKBANK.SIC", "backup/WERKBANK.SIC", BackupList, Layout::Lines},
+    {"szdd/LIESMICH.TXT_", "szdd/LIESMICH.TXT", MediaFile, Layout::Lines},
+    {"szdd/MUSTER.BIN_", "szdd/MUSTER.BIN", MediaFile, Layout::Bytes},
 };
 
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.input; }
@@ -198,7 +254,8 @@
   WriteBytes(kept, bytes);
   ADD_FAILURE() << golden.expected << (expectedFile.isOpen() ? " differs from" : " is missing for")
                 << " what was written (" << bytes.size() << " bytes, expected " << expected.size() << "); compare with "
-                << kept.toStdString();
+                << kept.toStdString()
+                << (expectedFile.isOpen() ? '\n' + DescribeDifference(expected, bytes, golden.layout) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoldenFile, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -207,4 +264,43 @@
   return name.toStdString();
 });
 
+TEST(GoldenDifference, NamesLineAndColumnOfText) {
+  EXPECT_EQ(DescribeDifference("[Dezember]\r\n24=NX\r\n", "[Dezember]\r\n24=NY\r\n", Layout::Lines),
+            "first difference at offset 16, line 2, column 5\n"
+            "  expected: 58 0d 0a  \"X..\"\n"
+            "  written:  59 0d 0a  \"Y..\"");
+  const QByteArray text("a\nb\n");
+  EXPECT_EQ(PlaceOf(text, 0, Layout::Lines), "offset 0, line 1, column 1");
+  EXPECT_EQ(PlaceOf(text, 1, Layout::Lines), "offset 1, line 1, column 2");
+  EXPECT_EQ(PlaceOf(text, 2, Layout::Lines), "offset 2, line 2, column 1");
+}
+
+TEST(GoldenDifference, NamesRecordAndFieldOfFixedRecords) {
+  const QByteArray none;
+  EXPECT_EQ(PlaceOf(none, 157, Layout::LabelRecords), "offset 157, record 1, column 158");
+  EXPECT_EQ(PlaceOf(none, 158, Layout::LabelRecords), "offset 158, record 2, column 1");
+  EXPECT_EQ(PlaceOf(none, 149, Layout::Cards), "offset 149, record 1, field 1, column 150");
+  EXPECT_EQ(PlaceOf(none, 150, Layout::Cards), "offset 150, record 1, field 2, column 1");
+  EXPECT_EQ(PlaceOf(none, 713, Layout::Cards), "offset 713, record 1, field 14, column 80");
+
+  addressbook::AddressCard card;
+  const QByteArray first = card.ToRecord();
+  card[addressbook::Plz] = QStringLiteral("70000");
+  const QByteArray expected = first + card.ToRecord();
+  card[addressbook::Plz] = QStringLiteral("70001");
+  const QByteArray written = first + card.ToRecord();
+  const std::string described = DescribeDifference(expected, written, Layout::Cards);
+  EXPECT_EQ(described.substr(0, described.find('\n')),
+            "first difference at offset 1043, record 2, field 7, column 5");
+}
+
+TEST(GoldenDifference, ShowsTheBytesOrTheEndOfEitherFile) {
+  EXPECT_EQ(DescribeDifference("abc", "abcd", Layout::Bytes),
+            "first difference at offset 3\n  expected: end of file\n  written:  64  \"d\"");
+  EXPECT_EQ(DescribeDifference("abcd", "abc", Layout::Bytes),
+            "first difference at offset 3\n  expected: 64  \"d\"\n  written:  end of file");
+  EXPECT_EQ(Excerpt("K\xe4se", 0), "4b e4 73 65  \"K.se\"");
+  EXPECT_EQ(Excerpt(QByteArray(17, 'a'), 0), Excerpt(QByteArray(16, 'a'), 0));
+}
+
 }  // namespace
